Tests that wait for a key or a mouse button to reach the machine sleep a millisecond after every failed look. The looks are polls of the machine, which already rests in the host when it is idle and wakes as soon as input comes. The extra sleep delays noticing the input and roughly doubles the cost of an idle look. Make these waits notice input as soon as it arrives, without spinning while nothing comes and still with a limit of a few seconds. Add a test that such a wait rests rather than spins. Waiting for a file should stay as it is.

`Eventually` is the loop that these tests spend their waiting time in. It calls `done`, sleeps one millisecond when the answer is no, and tries again up to 3000 times. That suits a condition the thread can only look at from outside. It suits `machine.KeyWaiting()` and `machine.MouseButtonStatus()` less well, because each of those calls is itself a poll that gives the host its turn.

The machine's contract is that after 15 idle polls in a row, every further idle poll lets the host wait about a millisecond for input, and that wait ends as soon as an event is queued. So once the idle run is long enough, a failed look costs two rests: the host's, which input can cut short, and the `sleep_for`, which nothing can cut short. In the first 15 polls the host does not rest at all, and the sleep is the only delay. Input that arrives during the sleep is noticed only when the sleep is over.

Take the right button in the mouse test, and suppose the window queues it 0.2 ms after the first look. Today that look sees status 0, the thread sleeps for at least a millisecond, and the second look sees 2. Without the sleep, the thread makes its quick polls and then rests in the host, so it sees 2 at about 0.2 ms. The saving is about a millisecond per wait, so I don't expect a dramatic change in total run time. The gain is that the wait follows the input instead of a fixed tick.

I can't simply delete the sleep from `Eventually`. Its limit is a count of looks, and a condition that never touches the machine, such as whether a screenshot file exists, would run through 3000 looks almost at once and fail. It would also keep a core busy while doing so. I therefore keep `Eventually` for things outside the machine and add `PollUntil` for conditions that poll it. The comments on the two say which is which.

`PollUntil` needs a limit in time, not in looks, because the first 15 polls are fast and a poll that finds input may not rest either. I use six seconds. Today a machine condition that never holds takes 3000 sleeps plus nearly as many host rests of about a millisecond each, which is roughly six seconds, so a slow machine gets about the same allowance as before. After the deadline the condition is checked one last time, as `Eventually` does, so a thread that was held up just before the deadline still gets a fair answer. Taking the condition as a template parameter also avoids a `std::function` around a small lambda.

The blank-key test deserves some care, since it wants the text to come after the window has taken the key-down. Its guarantee is that `KeyWaiting()` already has the pair before the text is added to SDL's queue, and that order stays. `Eventually` returns without sleeping once its condition holds, so it never promised any pause after the key was seen. The expected keys, one blank and then the letter, do not change.

Dropping the sleep makes these waits depend on the host really resting, so I want a test for that. Another thread pushes a key after 40 ms, and the program counts its polls until it sees the key. The first 15 polls may be quick and the last rest may be cut short by the key, so I exclude 16 polls and require at least half a millisecond of elapsed time for each of the others. With one-millisecond rests there should be about 55 polls, which asks for 19 ms out of some 40. A spinning wait with 10,000 polls would have to show 4,992 ms and would fail.

Comparing elapsed time with the poll count, and not fixing a maximum number of polls, keeps the test steady on a loaded machine: if the other thread oversleeps, both figures grow together. The neighbouring test, which already expects 40 idle polls to take at least 20 ms, demands more per rest than this one. The thread is joined before any assertion can leave the body, and `ReadKey` comes only after the key is known to be there, so a failure is reported and the test doesn't hang.

@@ -32,13 +32,24 @@
   static void Push(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
-  // Polls until `done` holds, for at most a few seconds.
+  // Looks until `done` holds, a millisecond's sleep between looks, for at most a few
+  // seconds: for what comes outside the machine, a file say.
   static bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 3000; ++i) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // The same for a `seen` that polls the machine, without a sleep of its own: a run of
+  // idle polls rests in the host, and that rest ends as soon as input comes.
+  template <typename Seen>
+  static bool PollUntil(const Seen& seen) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(6);
+    while (steady_clock::now() < deadline) {
+      if (seen()) return true;
+    }
+    return seen();
   }
   // A key press as SDL reports one: the key-down, then its text, each pushed on its own,
   // so that the window may take them in two looks at its queue, as an input method or
@@ -100,7 +111,7 @@
     down.key.state = SDL_PRESSED;
     down.key.keysym.scancode = SDL_SCANCODE_SPACE;
     ASSERT_EQ(SDL_PeepEvents(&down, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
-    ASSERT_TRUE(Eventually([&] { return machine.KeyWaiting().has_value(); }));
+    ASSERT_TRUE(PollUntil([&] { return machine.KeyWaiting().has_value(); }));
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     typed.text.timestamp = pressed;
@@ -266,11 +277,11 @@
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_RIGHT;
     Push(down);
-    EXPECT_TRUE(Eventually([&] { return machine.MouseButtonStatus() == 2; }));
+    EXPECT_TRUE(PollUntil([&] { return machine.MouseButtonStatus() == 2; }));
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     Push(up);
-    EXPECT_TRUE(Eventually([&] { return machine.MouseButtonStatus() == 0; }));
+    EXPECT_TRUE(PollUntil([&] { return machine.MouseButtonStatus() == 0; }));
     EXPECT_EQ(machine.MousePressCount(MouseButton::Right), 1);
     EXPECT_EQ(machine.MousePressCount(MouseButton::Left), 0);
   });
@@ -285,6 +296,30 @@
     EXPECT_GE(elapsed, 20 * kMillisecond);
     EXPECT_GE(machine.clock.Now(), 20 * kMillisecond);
     EXPECT_LE(machine.clock.Now(), SinceCreated());
+  });
+}
+
+// PollUntil leaves its rests to the host: they must be there, or it would spin.
+TEST_F(SdlHostTest, PollingForAKeyRestsInTheHostUntilItComes) {
+  AsProgram([&] {
+    const auto start = steady_clock::now();
+    std::thread remote([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      host->input_queue().Push(KeyPress{Key{'a', 30}});
+    });
+    int polls = 0;
+    const bool seen = PollUntil([&] {
+      ++polls;
+      return machine.KeyWaiting().has_value();
+    });
+    const auto elapsed = steady_clock::now() - start;
+    remote.join();
+    ASSERT_TRUE(seen);
+    // All but the first polls and the last, which the key cut short, rested about a
+    // millisecond each; half of that is asked for.
+    const int rested = polls - Machine::kIdlePollsBeforeYield - 1;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(rested / 2)) << polls << " polls";
+    EXPECT_EQ(machine.ReadKey(), (Key{'a', 30}));
   });
 }
 
